The time tests check diffTime mostly with stamps that lie a chosen number of seconds from now and come from the same C library clock that diffTime relies on. If a test zone never took effect, those checks would still pass. Dates such as a leap day, a moment before 1970 or one after January 2038 are not pinned to a known value either. The tests should also check written-out local times against their known seconds since the epoch, in UTC and in fixed-offset zones on both sides of it, including offsets that are not whole hours.

The fixture measures diffTime through agoOf, which takes the current time, writes a local stamp a known offset away from it, and hands that stamp to diffTime. The count that comes back has to equal the offset. This is a good test of the subtraction and the parsing, but it is a round trip: the code that writes the stamp and the code that reads it both use whatever zone the C library holds at that moment.

That symmetry is the weakness. A zone offset added while writing the stamp cancels out when the stamp is read. If useZone were given a zone text that the library does not accept, or if the switch had no effect for some other reason, agoOf(3600) would still return 3600. The test would then claim to cover a zone that it never entered.

The second limit is reach. In UTC the offsets are 3600, 0, -90 and 400 days plus 5 seconds, all counted from the day the test runs. Whether a leap day falls inside that window depends on the calendar at run time, and nothing there goes past the signed 32-bit range of seconds. The one distant date is 1899-12-31, and its own check only requires a count greater than now.

What is missing is an expected value that does not come from the library. A written stamp together with its seconds since the epoch provides one. I introduce a small struct, Moment, that holds such a pair, and a fixture helper, epochOf, that turns diffTime's answer into an absolute time. Since diffTime returns the seconds from the stamp to now, now minus that result is the moment that diffTime took the stamp to mean.

epochOf needs the same protection as agoOf. If the clock ticks between reading now and the call to diffTime, the result can be one second off. So epochOf reads std::time again after the call and repeats the attempt if the value has changed. I considered widening agoOf to accept a stamp, but it takes an offset and returns a count, while the new helper takes text and returns an absolute time. Two short functions are easier to read than one function with two meanings.

A second helper, expectMoment, checks a pair in both directions. It requires localStamp to write the literal text for the epoch value, and it requires epochOf to return the epoch value for the text. The first direction matters for the zone tests, because it proves that the fixture's own stamp writer is in the intended zone. The second direction is the actual check of diffTime.

Take the zone EST5 and the stamp 2001-09-08 20:46:40, which is second 1000000000 of the epoch. With the zone in force, epochOf returns 1000000000. If the process had silently stayed in UTC, the same text would mean 999982000, which is 18000 seconds less, and the check would fail. In that same faulty situation agoOf(3600) returns 3600 and notices nothing.

In UTC I choose moments where calendar arithmetic tends to go wrong. 1969-12-31 00:00:00 is -86400 and 1970-01-01 00:00:00 is 0, so both sides of the epoch are covered. Noon on 2000-02-29 is 951825600 and the following midnight is 951868800, which pins the leap day of a century year that has one. The year 2100 has none, so 2100-02-28 and 2100-03-01 must lie exactly 86400 seconds apart, at 4107456000 and 4107542400.

The stamp 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer can hold. It needs a 64-bit std::time_t, but that is no new demand on the platform: the existing zero time is 2209075200 seconds before the epoch, which is already outside the signed 32-bit range. I leave out 1969-12-31 23:59:59, because its value is -1, which is also what mktime returns on failure. A check on that second could not tell a correct answer from an error.

For the zones I use inline POSIX rules, as the daylight-saving test already does, so no zone files are needed. The offsets are 5:30, 5:45 and 14 hours east, and 3:30, 5 and 12 hours west. In each zone the moment is second 1000000000, so only the local text differs, and in the western zones it falls on the previous day. The 400-day offset from now runs in each of these zones as well, since without daylight saving it has to come back exactly.

I keep zones with daylight rules out of the fixed tables. A stamp from the other half of the year depends on how diffTime decides whether summer time applied, and that still has to be checked before a test can pin it. The existing test already treats a daylight switch between two times with care. Zones with one offset all year have no such ambiguity, so these expectations follow directly from diffTime's contract of reading the text as local time.

One more case concerns switching zones within a test. The midnight that opens 2000 is 946684800 in UTC, 19800 seconds earlier at 5:30 east, and 18000 seconds later at 5 hours west. Reading the same text in these zones one after another, and then in UTC again, shows that diffTime follows the current zone and keeps nothing from an earlier one. TearDown restores the old zone after the test, as the fixture already promises.

The 1899 check can also become exact. The distance from 1899-12-31 to the epoch is 70 years of 365 days, plus 17 leap days, plus one day, which makes 25568 days. So the count for the zero time has to be now plus 25568 times 86400. The present bound would accept a count of now plus 1, while the exact comparison rejects it. I keep the greater-than check beside it, and because garbage and null are compared with the same zero value, they become tied to the exact count too.

The rest is small. Moment stores its seconds as std::int64_t, so the file includes cstdint directly, and the opening comment explains epochOf and the tables. When a zone case fails, the message should name its zone, so I set a SCOPED_TRACE for each one, and expectMoment reports the stamp or the epoch value itself. Everything stays within the tests: diffTime keeps its behaviour, and the existing expectations keep their values.

@@ -3,12 +3,16 @@
  * fixture records TZ when gtest builds it, lets a test switch zones with useZone, and restores the
  * old zone in TearDown, so a zone never leaks into later tests. agoOf builds a local-time stamp a
  * known offset from now and passes it to diffTime. It repeats until the clock stays within one
- * second, which lets the time tests expect exact counts of seconds.
+ * second, which lets the time tests expect exact counts of seconds. A stamp made that way is
+ * written and read in the same zone, so a wrong zone would cancel out. epochOf therefore reads
+ * stamps that a test spells out, and the Moment tables pair them with literal seconds since the
+ * epoch.
  */
 #include "util/XFun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +21,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A local time as diffTime takes it, and the same moment in seconds since the epoch. Both are
+// literals, so the expected value never comes from the C library under test.
+struct Moment {
+    const char *stamp;
+    std::int64_t epoch;
+};
 
 // Sets TZ for one test and restores the previous value afterwards.
 class ZoneTest : public ::testing::Test {
@@ -56,6 +67,22 @@
             if (std::time(nullptr) == now)
                 return r;
         }
+    }
+    // The moment diffTime takes a written stamp for, in seconds since the epoch: now minus the
+    // seconds-ago count, retried like agoOf until both belong to the same second.
+    static std::int64_t epochOf(const char *stamp) {
+        for (;;) {
+            const std::time_t now = std::time(nullptr);
+            const std::int64_t ago = XFun::diffTime(stamp);
+            if (std::time(nullptr) == now)
+                return static_cast<std::int64_t>(now) - ago;
+        }
+    }
+    // Checks a moment in both directions. The first check shows that the zone the test asked for
+    // is in force, the second that diffTime reads the stamp in that zone.
+    static void expectMoment(const Moment &m) {
+        EXPECT_EQ(localStamp(static_cast<std::time_t>(m.epoch)), m.stamp) << m.epoch;
+        EXPECT_EQ(epochOf(m.stamp), m.epoch) << m.stamp;
     }
 
   private:
@@ -123,6 +150,66 @@
     EXPECT_EQ(agoOf(86400 * 400 + 5), 86400 * 400 + 5);
 }
 
+// Fixed dates, so the calendar cases are covered on whatever day the test runs.
+TEST_F(ZoneTest, DiffTimeReadsKnownMomentsInUtc) {
+    useZone("UTC");
+    const Moment moments[] = {
+        // Both sides of the epoch. The second just before it is left out: its value, -1, is also
+        // what mktime returns on failure.
+        {"1969-12-31 00:00:00", -86400},
+        {"1970-01-01 00:00:00", 0},
+        // 2000 has a leap day: noon on it, and the midnight that ends it.
+        {"2000-02-29 12:00:00", 951825600},
+        {"2000-03-01 00:00:00", 951868800},
+        {"2001-09-09 01:46:40", 1000000000},
+        // One more than a signed 32-bit count can hold.
+        {"2038-01-19 03:14:08", 2147483648},
+        // 2100 has no leap day, so these two are one day apart.
+        {"2100-02-28 00:00:00", 4107456000},
+        {"2100-03-01 00:00:00", 4107542400},
+    };
+    for (const Moment &m : moments)
+        expectMoment(m);
+}
+
+// One moment, second 1000000000, as clocks in different zones show it. The zones keep one offset
+// all year. In POSIX rules a minus sign means east of UTC.
+TEST_F(ZoneTest, DiffTimeReadsKnownMomentInFixedOffsetZones) {
+    const struct {
+        const char *zone;
+        Moment moment;
+    } cases[] = {
+        {"IST-5:30", {"2001-09-09 07:16:40", 1000000000}},
+        {"NPT-5:45", {"2001-09-09 07:31:40", 1000000000}},
+        {"LINT-14", {"2001-09-09 15:46:40", 1000000000}},
+        // West of UTC it is still the day before.
+        {"NST3:30", {"2001-09-08 22:16:40", 1000000000}},
+        {"EST5", {"2001-09-08 20:46:40", 1000000000}},
+        {"AOE12", {"2001-09-08 13:46:40", 1000000000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        expectMoment(c.moment);
+        EXPECT_EQ(agoOf(86400 * 400 + 5), 86400 * 400 + 5);
+    }
+}
+
+// The same text means another moment after each switch, and the first one again back in UTC.
+TEST_F(ZoneTest, DiffTimeFollowsZoneSwitches) {
+    const char *stamp = "2000-01-01 00:00:00";
+    const std::int64_t utc = 946684800;
+    useZone("UTC");
+    EXPECT_EQ(epochOf(stamp), utc);
+    // Midnight comes earlier in the east and later in the west.
+    useZone("IST-5:30");
+    EXPECT_EQ(epochOf(stamp), utc - 19800);
+    useZone("EST5");
+    EXPECT_EQ(epochOf(stamp), utc + 18000);
+    useZone("UTC");
+    EXPECT_EQ(epochOf(stamp), utc);
+}
+
 TEST_F(ZoneTest, DiffTimeInZonesWithDaylightSaving) {
     // Northern and southern rules, given inline so no zone files are needed:
     // whatever the date, one of the two is in its summer period.
@@ -161,6 +248,8 @@
         // The zero time lies about seventy years before the epoch, so its seconds-ago count
         // exceeds now's seconds since the epoch.
         EXPECT_GT(zero, static_cast<std::int64_t>(now));
+        // Exactly 25568 days before it: 70 years of 365 days, 17 leap days and 31 December 1899.
+        EXPECT_EQ(zero, static_cast<std::int64_t>(now) + std::int64_t{25568} * 86400);
         break;
     }
 }
